Every error report takes its subsystem, subcode, description and choices from kErrorTable, but nothing in the build checks that table. If the row of a situation is missing, the report comes out blank and offers neither Retry nor Default, and if a row is there twice, the later one silently wins. Make the build fail when a situation up to ReadTextFile has no row or more than one, when a row belongs to a later situation, or when a row has an empty subsystem, an empty description or subcode 0. Reports for today's situations must stay as they are.

situation_error starts from a default RunError, walks kErrorTable and copies each row whose situation matches. The existing comment in the loop already admits the weak point: without a match, every field except os_code keeps its default. The compiler accepts such a table without complaint, so the mistake only shows when that failure happens in a running program.

The consequence is worse than an ugly message. A default RunError has an empty subsystem and subcode 0, which the report shows as "???" and "/???", and both can_retry and can_default are false. The user who hits a disk error therefore cannot retry and is left with Quit. The name the caller passes is lost as well, because file_name and operation are filled only inside the matching branch.

The WriteTextFile row makes a good example. Suppose it is deleted by accident and the list output calls situation_error with WriteTextFile, a name and OS code 5. Under the present lines the program builds, and the result has an empty subsystem, subcode 0, an empty description, no file name and os_code 5. Under the new lines find_row returns nullptr for WriteTextFile during compilation, every_situation_has_a_row is false, and the build stops. With the row in place, the same call gives BASE, 2016, "Write error", the file name, both choices and os_code 5, before and after.

A duplicate is the second case. The loop does not stop at a match, so if someone pastes a second ReadTextFile row with subcode 2012 below the existing one with 2011, the later row overwrites the earlier one and the report says 2012. I compare the number of rows with the number of situations up to kLastSituation. Together with the check that each of those situations has a row, equal numbers leave no room for a duplicate, so I need no separate counting function. The same comparison also fails when a row is written for a situation behind kLastSituation, which reminds whoever adds one to move the constant.

I considered indexing the table directly by the enum value. That would be shorter at run time, but it would turn the order of the rows into a rule, and the comment on the table deliberately says the order is free. Raising an exception from situation_error for a missing row is no better, because it still waits for the failure to happen and would replace an incomplete error report with a different problem. The table is already constexpr, so static_assert can do the work before the program exists. The checking functions use loops in constexpr functions, which need C++14; the project probably builds with that or later, but this has to be checked.

One limit remains, and I want the code to state it. C++ cannot list the enumerators of ErrorSituation, so kLastSituation has to name the last one by hand. A situation added in the middle of the enum is caught at once if it has no row. One added behind ReadTextFile with neither a row nor a new kLastSituation still passes, and it gets the default fields as it does now. That is why situation_error keeps its fallback and the comment there describes exactly this case.

The third check looks at the content of the rows. An empty subsystem, a subcode of 0 or an empty description gives the same unhelpful report as a missing row, so every_row_is_filled rejects all three. It does not judge the names column or the two choices, since false is a legitimate value for both can_retry and can_default.

At run time, situation_error now uses the same find_row as the check and takes the first match. With exactly one row per situation, the first and the last match are the same row, so callers get the record they get today. The static_asserts are themselves the test for coverage and duplicates. Ordinary tests should keep pinning the values of individual rows, for example that ReadTextFile yields BASE and 2011, because a well-formed row with a wrong number still compiles.

@@ -2,7 +2,8 @@
  * Builds the RunError for a failure by looking up its situation in a constant table and copying
  * the matching row. The row fixes the subsystem, subcode, description and the choices offered,
  * while the caller brings the name and the operating system's error code. The function only fills
- * the record; showing it and acting on the answer is left to whoever called.
+ * the record; showing it and acting on the answer is left to whoever called. The table is checked
+ * while compiling: a missing, repeated or blank row stops the build.
  */
 #include "tables/error_table.h"
 
@@ -22,7 +23,12 @@
   bool can_default;
 };
 
-// Each situation has one row and is found by its value, so the order of the rows is free.
+// The last situation that ErrorSituation declares; the checks below the table run up to it. A
+// situation declared behind it has to take its place here.
+constexpr ErrorSituation kLastSituation = ErrorSituation::ReadTextFile;
+
+// Each situation has one row, as the checks below the table confirm, and is found by its value, so
+// the order of the rows is free.
 // Subsystem and subcode do not identify a row: BASE/2012 is a copy source that cannot be opened as
 // well as a target that cannot be created.
 constexpr ErrorRow kErrorTable[] = {
@@ -46,14 +52,43 @@
     {ErrorSituation::ReadTextFile, "BASE", 2011, "Read error", Names::File, true, true},
 };
 
+// The row of `situation`, or nullptr when the table has none.
+constexpr const ErrorRow* find_row(ErrorSituation situation) {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.situation == situation) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool every_situation_has_a_row() {
+  for (int value = 0; value <= static_cast<int>(kLastSituation); ++value) {
+    if (find_row(static_cast<ErrorSituation>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+// The report shows an empty subsystem or a subcode of 0 as "???", which tells the user nothing.
+constexpr bool every_row_is_filled() {
+  for (const ErrorRow& row : kErrorTable) {
+    if (row.subsystem[0] == '\0' || row.subcode == 0 || row.description[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(every_situation_has_a_row(), "a situation has no row in kErrorTable");
+// Since every situation has a row, an equal number of rows means that none has two.
+static_assert(sizeof(kErrorTable) / sizeof(ErrorRow) == static_cast<unsigned>(kLastSituation) + 1u,
+              "a situation has two rows in kErrorTable, or one lies behind kLastSituation");
+static_assert(every_row_is_filled(), "a row lacks its subsystem, subcode or description");
+
 }  // namespace
 
 RunError situation_error(ErrorSituation situation, const std::string& name, int os_code) {
   RunError error;
-  for (const ErrorRow& row : kErrorTable) {
-    // A new situation needs a row of its own: without a match every field except os_code keeps the
-    // default that RunError gives it.
-    if (row.situation != situation) continue;
+  // Only a situation declared behind kLastSituation can lack a row unnoticed: every field except
+  // os_code then keeps the default that RunError gives it.
+  if (const ErrorRow* found = find_row(situation)) {
+    const ErrorRow& row = *found;
     error.subsystem = row.subsystem;
     error.subcode = row.subcode;
     error.description = row.description;
